The amplifier image tests should pin down the exact sizes the memory accepts. Today the size cases jump from 4034 bytes to 4162, so a limit that is wrong by one byte would go unnoticed. We want a configuration that fills the 4096 bytes exactly, one that needs a byte more, and the shortest image of 58 bytes, built and read back.

The size cases for `Build` use `named(128, 24)`, which needs 4034 bytes and fits, and `named(128, 25)`, which needs 4162 bytes and is refused with a message. The memory holds 4096 bytes, so the limit lies somewhere inside a gap of 128 bytes. If the check in `Build` compared with `>=` where it needs `>`, a configuration of exactly 4096 bytes would be refused, and both cases would still pass. A check that let a few bytes too many through would also pass. The gap comes from the helper: `named` gives each channel a name of the same length, so with 128 channels one more letter always costs 128 bytes.

The smallest way out is to let `named` lengthen only some of the names. I add a third parameter, `longer`, with default 0, so the calls with two arguments keep producing the same configurations. After 4034 bytes there are 62 bytes free. `named(128, 24, 62)` therefore needs 4096 bytes and must fit, while `named(128, 24, 63)` needs 4097 and must be refused with the same message text carrying that number. Under the present helper neither size can be reached with 128 channels. I could reach 4096 with fewer channels and longer names, but staying next to the 4034 case keeps the arithmetic easy to check: one letter is one byte.

The lower end deserves the same care. `CHid4EepromImage` declares `kMinLength` as 58 and describes it as an image with no frequency and no channel, and `HeaderLength` returns 0 for anything shorter. A configuration with `n_imp_freq` 0 and an empty channel list should therefore give exactly 58 from `Build`, 58 from `HeaderLength`, and `Check::Ok` from `Parse`. I make this a test of its own, because the size cases are about what does not fit and are built from channel names.

One detail needs caution in that test. With no stored frequency, the image says nothing about the values in `imp_freqs`, and whether `Parse` clears them or leaves defaults there is not something the class promises. I therefore do not compare the whole configuration. I compare `serial` and `flags`, and check that the frequency count is 0 and the channel list is empty. The target of `Parse` starts as preset 50, which has channels and frequencies of its own, so a `Parse` that returned `Ok` without replacing them would fail the test. `flags` is a useful field to check because it is stored after the frequencies, so it is only right if the reader steps over an empty frequency list correctly.

The new size cases need nothing beyond their rows, since they carry the same pair of configuration and expected message as their neighbours. I write the expected 58 as a number beside `kMinLength`, so that a change to the constant alone would show up as well.

@@ -270,13 +270,37 @@
     EXPECT_EQ(read.channels, config.channels);
 }
 
+TEST(AmpEeprom, ShortestImageIsRead)
+{
+    // Without frequencies and channels the image has exactly the least length that is accepted.
+    CHid4Config config = amptest::OneChannel();
+    config.n_imp_freq = 0;
+    config.channels.clear();
+    CHid4EepromImage image;
+    ASSERT_EQ(image.Build(config), 58);
+    EXPECT_EQ(CHid4EepromImage::kMinLength, 58);
+    EXPECT_EQ(image.HeaderLength(), 58);
+    // The target has channels and frequencies of its own, which must not stay behind.
+    CHid4Config read = amptest::Preset(50);
+    ASSERT_EQ(image.Parse(read), Check::Ok);
+    EXPECT_EQ(read.serial, config.serial);
+    // The flags come after the frequencies. The values in imp_freqs are not compared, because the
+    // image holds none.
+    EXPECT_EQ(read.flags, config.flags);
+    EXPECT_EQ(read.n_imp_freq, 0);
+    EXPECT_TRUE(read.channels.empty());
+}
+
 TEST(AmpEeprom, ConfigurationsTheMemoryCannotHoldAreRefused)
 {
-    auto named = [](int count, int nameLength) {
+    // The first "longer" channels get a name of one letter more than the others.
+    auto named = [](int count, int nameLength, int longer = 0) {
         CHid4Config config;
         config.channels.resize(size_t(count));
         for (CDrvChannel& channel : config.channels)
             channel.name = QString(nameLength, QLatin1Char('N'));
+        for (int c = 0; c < longer; ++c)
+            config.channels[size_t(c)].name += QLatin1Char('N');
         return config;
     };
     struct Case {
@@ -290,6 +314,10 @@
         {named(1, 255), ""},
         {named(1, 256), "The name of channel 0 is longer than 255 bytes."},
         {named(128, 24), ""}, // 4034 bytes
+        // That leaves 62 bytes: 62 more letters fill the memory to its last byte, 63 are too many.
+        {named(128, 24, 62), ""}, // 4096 bytes
+        {named(128, 24, 63), "The configuration needs 4097 bytes and does not fit the amplifier's "
+                             "memory of 4096 bytes."},
         {named(128, 25), "The configuration needs 4162 bytes and does not fit the amplifier's "
                          "memory of 4096 bytes."},
         {named(129, 1), "The amplifier's memory holds at most 128 channels, not 129."},
